When a date picker is up, `window.__plimDatePicker` tells a journey where the calendar is, but not what it shows. A journey that clicks in the calendar cannot check which month it has reached or which day is selected. While a picker is up, the report should also carry `month`, such as "2024-03", and `date`, such as "2024-03-15", or null when no day is selected. Both should follow changes in the calendar. If one picker is still closing when another opens, the older one must not overwrite the newer one's report. Existing fields stay as they are.

The report exists because the date picker is a toolkit popover that the driver cannot reach. Today `report_picker` assigns `window.__plimDatePicker` an object with `open`, `x`, `y`, `width` and `height`, built by string concatenation. That is enough to aim a click at the calendar, but it says nothing about what the calendar contains. A journey that clicks the arrow for the next month has no way to learn from the report that the month changed, because the rectangle may well be the same before and after.

The missing information is one call away. `gtk_calendar_get_date` gives the year, month and selected day of the same widget whose allocation is already being read. The toolkit counts months from 0 and uses day 0 for no selection, and passing those raw numbers on would leave each journey to correct them. I would rather translate them once, here.

The form should be the one a date box uses for its own value: year, month and day joined by hyphens. A journey can then compare the report's `date` directly with the box's value after a choice. I keep `month` as a separate field because it still means something when no day is selected, in which case `date` is null.

Take a calendar at x 400, y 300, 250 wide and 200 high, showing March 2024 with the 15th selected. The present code gives open true and those four numbers. The new code gives the same five values plus `month` "2024-03" and `date` "2024-03-15", from the toolkit's 2024, 2 and 15. With day 0 instead, `month` is still "2024-03" and `date` is null.

With strings and a null among the fields, concatenating escaped quotes becomes hard to read and easy to get wrong. The native side already has the `Json` type, so I build an object and call `dump()`. The spacing of the generated script differs slightly from today's, but the page evaluates it to an object, so that makes no difference to a reader of the fields. The closed report remains an object whose single field is `open` with the value false, and a calendar that has no window yet is still reported as closed.

The next question is when to report. Today a report follows each draw of the calendar, and a change of month or day normally causes a redraw. The date should not depend on painting, though, so I also connect to `month-changed` and `day-selected`. These handlers use the same deferred path as the draw handler, because the report is best read once the toolkit has finished its own handling of the input.

That makes several triggers for a single click: a month change can bring a new selection and then a redraw. Today `report_open_later` queues an idle callback on each call, so each trigger would evaluate its own script with identical contents. I mark the calendar while a report is pending and return early if the mark is set. `report_open` clears the mark before it reads anything, so a change that comes after that report queues a fresh one. Nothing is lost, because the callback reads the state when it runs and not when it was queued.

I considered going further and suppressing a report that equals the previous one. I decided against it. The value lives in the page, and a reload or a journey that resets the variable would leave the native side believing the page still knows something it does not. Sending the report again after a draw is cheap and corrects that.

The other weakness is that the present report does not distinguish between calendars. Unmapping any picker's calendar sends a closed report to the view. If a first picker unmaps after a second one has been reported, the page says that nothing is open while the second picker is up, and it stays wrong until the second calendar is drawn again. The opposite overlap is just as bad: a late draw of the first calendar would put the first one's position, and now its date, over the second one's.

Comparing only at closing time would not cover that late draw, so the view has to remember which picker is the newest from the moment its calendar is mapped. I store the calendar's pointer on the web view, and `report_picker` ignores any other calendar while that entry is set. The entry is cleared when the newest calendar closes. The pointer is compared and never dereferenced, so it needs no reference and cannot keep the widget alive.

If no entry is set, a report goes through as it does today. This keeps the behaviour for a calendar whose popover was not yet attached to the view when it was mapped, which is probably rare. It also means that if the newer picker closes first and the older one is still mapped, the older one may report again, which is accurate because it is still up.

One consequence is worth stating. When the first picker closes after the second is mapped but before the second has been reported, the page keeps the first one's report until the second one's arrives, where today it would briefly read as closed. A journey that waits for a closed state between two overlapping pickers could notice this, so the existing journeys should be checked for that pattern. I think the new behaviour is more accurate, since a picker is up throughout.

Finding the view now happens in two places, once when the calendar is mapped and once when it is reported, so I move the popover and web view checks into a small helper that returns null for a calendar that does not hang from a web view. Building the object gets its own function too, which leaves `report_picker` with the question of whether this calendar may speak for the view. All of it belongs to the automation side; the shipped executable is built without these hooks.

A test should open a date box with a known value and check that `date` equals that value and `month` its first seven characters. It should then move to the next month and expect `month` to follow, including from December to January, where both the year and the month's offset matter. A second case should open another date box while the first picker is closing and check that the report settles on the second one. Closing that picker should leave an object with `open` false and no date fields.

@@ -1,8 +1,10 @@
 // Lets WebKitWebDriver drive the application's own window: the context
 // allows automation and answers a session with the app's web view, and the
 // page learns where a date box's picker (a toolkit popover the driver
-// cannot see) is up. Built only into the automation and test executables.
+// cannot see) is up and which date it shows. Built only into the automation
+// and test executables.
 #include "shell/extras.hpp"
+#include "json.hpp"
 #include "service_endpoints.hpp"
 
 #include <gtk/gtk.h>
@@ -50,16 +52,29 @@
 }
 
 // The web view's date picker is a toolkit popover, out of the driver's
-// reach: a journey reads whether one is up, and where its calendar is on
-// the screen, from `window.__plimDatePicker` in the page.
+// reach: a journey reads whether one is up, where its calendar is on the
+// screen, and which month and day it shows, from `window.__plimDatePicker`
+// in the page.
 constexpr const char* PICKER_REPORT = "window.__plimDatePicker = ";
+// Kept on the web view: the calendar of its newest picker. The pointer is
+// compared, never followed.
+constexpr const char* PICKER_UP = "plim-picker-up";
+// Kept on a calendar while a report of it waits for the loop.
+constexpr const char* PICKER_PENDING = "plim-picker-pending";
 
-void report_picker(GtkWidget* calendar, bool open) {
+// The web view a picker's calendar hangs from; null for any other calendar.
+GtkWidget* picker_view(GtkWidget* calendar) {
   GtkWidget* popover = gtk_widget_get_ancestor(calendar, GTK_TYPE_POPOVER);
-  if (!popover) return;
+  if (!popover) return nullptr;
   GtkWidget* view = gtk_popover_get_relative_to(GTK_POPOVER(popover));
-  if (!WEBKIT_IS_WEB_VIEW(view)) return;
-  std::string report = "{\"open\": false}";
+  return WEBKIT_IS_WEB_VIEW(view) ? view : nullptr;
+}
+
+// What the page is told: `open` alone for a picker that is not up, else the
+// calendar's place and dates too.
+Json picker_report(GtkWidget* calendar, bool open) {
+  Json report = Json::object();
+  report["open"] = false;
   // The allocation is in the widget's window, whose origin is on the screen.
   GdkWindow* window = gtk_widget_get_window(calendar);
   if (open && window) {
@@ -68,22 +83,52 @@
     GtkAllocation box;
     gtk_widget_get_allocation(calendar, &box);
     if (!gtk_widget_get_has_window(calendar)) x += box.x, y += box.y;
-    report = "{\"open\": true, \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-             ", \"width\": " + std::to_string(box.width) + ", \"height\": " + std::to_string(box.height) + "}";
+    report["open"] = true;
+    report["x"] = x;
+    report["y"] = y;
+    report["width"] = box.width;
+    report["height"] = box.height;
+    // Written as a date box writes its value. The toolkit counts months
+    // from 0, and its day 0 means that none is selected.
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u", year, month + 1);
+    report["month"] = std::string(text);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month + 1, day);
+    report["date"] = day != 0 ? Json(std::string(text)) : Json(nullptr);
   }
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), (PICKER_REPORT + report + ";").c_str(), -1, nullptr,
+  return report;
+}
+
+void report_picker(GtkWidget* calendar, bool open) {
+  GtkWidget* view = picker_view(calendar);
+  if (!view) return;
+  // One picker may still be closing when the next is up: the older one must
+  // not overwrite what the page knows of the newer.
+  gpointer up = g_object_get_data(G_OBJECT(view), PICKER_UP);
+  if (up && up != calendar) return;
+  if (!open) g_object_set_data(G_OBJECT(view), PICKER_UP, nullptr);
+  const std::string script = PICKER_REPORT + picker_report(calendar, open).dump() + ";";
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
 // Reported once the popover has its place, which it takes after the map:
-// after each time the calendar is drawn.
+// after each time the calendar is drawn, or its month or day changes.
 gboolean report_open(gpointer calendar) {
+  g_object_set_data(G_OBJECT(calendar), PICKER_PENDING, nullptr);
   if (gtk_widget_get_mapped(GTK_WIDGET(calendar))) report_picker(GTK_WIDGET(calendar), true);
   g_object_unref(calendar);
   return G_SOURCE_REMOVE;
 }
 
-void report_open_later(GtkWidget* calendar) { g_idle_add(report_open, g_object_ref(calendar)); }
+// One waiting report serves all that happens before it runs.
+void report_open_later(GtkWidget* calendar) {
+  if (g_object_get_data(G_OBJECT(calendar), PICKER_PENDING)) return;
+  g_object_set_data(G_OBJECT(calendar), PICKER_PENDING, GINT_TO_POINTER(1));
+  g_idle_add(report_open, g_object_ref(calendar));
+}
 
 gboolean on_calendar_shown(GSignalInvocationHint* hint, guint, const GValue* params, gpointer) {
   GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
@@ -92,13 +137,17 @@
     report_picker(GTK_WIDGET(widget), false);
     return TRUE;
   }
+  if (GtkWidget* view = picker_view(GTK_WIDGET(widget))) g_object_set_data(G_OBJECT(view), PICKER_UP, widget);
   if (!g_object_get_data(widget, "plim-picker-reported")) {
     g_object_set_data(widget, "plim-picker-reported", GINT_TO_POINTER(1));
     auto drawn = +[](GtkWidget* calendar, cairo_t*, gpointer) -> gboolean {
       report_open_later(calendar);
       return FALSE;
     };
+    auto changed = +[](GtkCalendar* calendar, gpointer) { report_open_later(GTK_WIDGET(calendar)); };
     g_signal_connect(widget, "draw", G_CALLBACK(drawn), nullptr);
+    g_signal_connect(widget, "month-changed", G_CALLBACK(changed), nullptr);
+    g_signal_connect(widget, "day-selected", G_CALLBACK(changed), nullptr);
   }
   return TRUE;
 }
